Painting one row of a level meter or progress bar does more arithmetic than the picture needs. Each lit column works out its colour from scratch, with a separate 64-bit division for each colour byte. The peak marker converts its one colour again for each column, and the search for the peak takes a remainder at each entry of the ring. This work is repeated whenever a row is painted. Make painting a row cheap, with a small fixed number of divisions for the colours whatever the width. Pixels and peak values must stay exactly as they are.

The cost sits mainly in FillBar. For each lit column it calls LerpColor, which goes through MapBytes and evaluates (a * (n - k) + b * k) / n once per colour byte. That is three i64 divisions per lit column, and the divisor is the strip width, so the compiler probably cannot replace them with something cheaper. The loop also tests the dark columns to the right of the lit part one by one, although they are all black.

The inputs to that formula hardly change along a strip. Both colours and the width are fixed, and only k grows, by one per column. The exact value therefore changes by the same fraction, (b - a) / n, at each step. I can divide once per byte at the start and then carry a whole part and a remainder from column to column, as a line-drawing algorithm does.

The result has to be identical, because the existing tests probably compare pixels and nobody wants the gradient to shift by one. This rules out a floating-point step, which would be shorter to write but could land just below a whole number and lose one after truncation. With integers, nValue and nRest together hold the exact fraction, so nothing drifts however wide the strip is.

A falling byte needs care. C++ division truncates towards 0, so a negative change would leave a negative remainder, and the carry test in AdvanceRamp would be wrong. StartRamp therefore takes the step down by one and adds n to the remainder whenever the remainder is negative. Then nRest and nStepRest both lie from 0 to n - 1, one conditional carry per step is enough, and nValue is always the exact value rounded down. The interpolated value is never negative, so rounding down and the truncation in LerpColor agree.

Take a strip with w 9 and nLit 6, and a byte that rises from 0 to 255. Today column 1 gives 255 / 9, which is 28, column 2 gives 510 / 9, which is 56, column 3 gives 85, and column 5 gives 1275 / 9, which is 141. The ramp starts at 0 with a step of 28 and a step remainder of 3. It reaches 28 with remainder 3, then 56 with remainder 6, then 84 with remainder 9, which carries and gives 85 with remainder 0. Column 4 is a black line but still advances the ramp to 113, and column 5 arrives at 141.

The same strip with a byte that falls from 255 to 0 exercises the correction. The change of -255 over 9 truncates to -28 with remainder -3, which becomes -29 with remainder 6. Column 1 is then 226, and LerpColor gives 255 * 8 / 9, also 226. Column 2 goes to 197 with remainder 12, which carries to 198 with remainder 3, and 255 * 7 / 9 is 198 as well. For these four lit columns the present code makes twelve divisions for the colours, while the new code divides only while it sets up the three ramps.

FillBar can now fill the whole strip with BLACK first and paint only the lit columns over it. Column 0 is a multiple of LINE_EVERY and so is always black, which also means that std::max(nLit, 1) in the present condition has no effect. The loop can start at x 1, after one advance, and stop at nLit. I keep a bound at w as well, because the present loop never leaves the strip whatever nLit is, and that property should not depend on how callers round.

An empty strip is the one case where the new form could do harm. Today the loop simply does not run for w 0, but setting up a ramp would divide by 0. Returning when nLit is below 2 covers it as long as an empty strip comes with a small nLit. That probably holds, since nLit is derived from the strip size, but I prefer to test the bounded count, std::min(nLit, w), so that the guard is right by itself. A width of 1 also returns there, with its single column black.

FillMarker is a smaller instance of the same waste: it checks the bounds and converts dwColor anew for each of its three columns. Clamping both ends of the range to the strip and filling it once does the same job. With xPeak 1 and MARKER_COLUMNS 3, the range runs from -1 up to but not including 2 and is clipped to columns 0 and 1, which are the columns that the present loop writes. On a strip of one column only column 0 remains, and on an empty strip both ends become 0.

KeepPeak walks the ring with a remainder at each entry, although the ring wraps at most once. I split the walk into contiguous runs: from iHead to iTail when the ring has not wrapped, and otherwise from iHead to the end of afLevel and then from the start to iTail. This saves less than the colour work does, but it belongs to painting a meter row with a marker. The rule for when a level enters stays alone, since the tests pin down that 19 ms is too early and 20 ms is enough.

Two details of that search must survive. An empty ring has iHead equal to iTail, so it has to take the branch for the unwrapped ring, where the run is empty and the result is 0. The comparison therefore has to be <= and not <. KeepPeak can also be called directly with a level that is no number, so LargestLevel keeps the argument order of std::max, and such an entry still never becomes the peak.

I considered changing LerpColor itself, but it serves callers that ask for a single position, such as LookShades with its MOVE_STEPS, and it also has to clamp a k outside 0 to n. A ramp does not help there. The price is that one formula now exists in two forms, so I add a sentence to the comment in LerpColor that ties them together. Someone who changes its rounding then knows that the bar has to follow.

A test should compare each lit column of a strip with PixelOfColor(LerpColor(low, high, x, w)), for rising, falling and equal bytes, and for widths below and above 255, because the whole part of a rising step becomes 0 above that. Widths 0, 1 and 2 should be painted with and without a marker. For the ring, a test should put the largest level once before and once after the wrap and expect it back in both cases, and it should check that this level is gone once it has been overwritten.

@@ -22,30 +22,80 @@
     return fLevel > 0 ? std::min(fLevel, 1.0f) : 0.0f;
 }
 
+// The largest level of one contiguous run of a ring, or fPeak when none is larger.
+f32 LargestLevel(const f32 *pfLevel, const f32 *pfEnd, f32 fPeak)
+{
+    for (; pfLevel != pfEnd; pfLevel++)
+        fPeak = std::max(fPeak, *pfLevel);
+    return fPeak;
+}
+
 template <typename Fn> u32 MapBytes(Fn byteAt)
 {
     // The three bytes of 0x00BBGGRR, each mapped on its own; the top byte ends up 0.
     return byteAt(0) | byteAt(8) << 8 | byteAt(16) << 16;
 }
 
+// One byte on its way from one colour to another over n steps. After k steps nValue is what
+// LerpColor gives for k of n, and no step needs a division.
+struct ByteRamp {
+    i64 n;
+    i64 nValue;
+    i64 nRest;     // n-ths that nValue leaves over, 0 to n - 1
+    i64 nStep;     // change in one step, rounded down
+    i64 nStepRest; // n-ths that nStep leaves over, 0 to n - 1
+};
+
+// n must be above 0.
+ByteRamp StartRamp(u32 dwFrom, u32 dwTo, u32 nShift, i64 n)
+{
+    const i64 a = dwFrom >> nShift & 0xFF;
+    const i64 nWay = i64{dwTo >> nShift & 0xFF} - a;
+    // Division truncates towards 0. A falling byte takes its step one further down instead, so that
+    // the rest is never below 0.
+    const i64 nBorrow = nWay % n < 0 ? 1 : 0;
+    return {n, a, 0, nWay / n - nBorrow, nWay % n + nBorrow * n};
+}
+
+void AdvanceRamp(ByteRamp *pRamp)
+{
+    pRamp->nValue += pRamp->nStep;
+    pRamp->nRest += pRamp->nStepRest;
+    if (pRamp->nRest >= pRamp->n) {
+        pRamp->nRest -= pRamp->n;
+        pRamp->nValue++;
+    }
+}
+
 void FillBar(std::span<u32> strip, i32 nLit, u32 dwLow, u32 dwHigh)
 {
     const i32 w = static_cast<i32>(strip.size());
-    for (i32 x = 0; x < w; x++) {
+    const i32 xEnd = std::min(nLit, w);
+    std::fill(strip.begin(), strip.end(), BLACK);
+    // Column 0 is always black. This also keeps an empty strip away from the ramps, which divide by w.
+    if (xEnd < 2)
+        return;
+    ByteRamp aRamp[] = {StartRamp(dwLow, dwHigh, 0, w), StartRamp(dwLow, dwHigh, 8, w),
+                        StartRamp(dwLow, dwHigh, 16, w)};
+    for (i32 x = 1; x < xEnd; x++) {
         // Every fourth column from 0 is a black line. With w 9 and nLit 6, columns 1, 2, 3 and 5
         // are lit and 0, 4, 6, 7 and 8 are black; each lit column's colour is its place between
         // dwLow and dwHigh.
-        const bool bLit = x < std::max(nLit, 1) && x % LINE_EVERY != 0;
-        strip[static_cast<size_t>(x)] = bLit ? PixelOfColor(LerpColor(dwLow, dwHigh, x, w)) : BLACK;
+        for (ByteRamp &ramp : aRamp)
+            AdvanceRamp(&ramp);
+        if (x % LINE_EVERY != 0)
+            strip[static_cast<size_t>(x)] = PixelOfColor(
+                MapBytes([&](u32 nShift) { return static_cast<u32>(aRamp[nShift / 8].nValue); }));
     }
 }
 
 void FillMarker(std::span<u32> strip, i32 xPeak, u32 dwColor)
 {
     // Three columns ending at xPeak, clipped to the strip.
-    for (i32 x = xPeak; x > xPeak - MARKER_COLUMNS; x--)
-        if (x >= 0 && static_cast<size_t>(x) < strip.size())
-            strip[static_cast<size_t>(x)] = PixelOfColor(dwColor);
+    const i32 w = static_cast<i32>(strip.size());
+    const i32 xFirst = std::clamp(xPeak + 1 - MARKER_COLUMNS, 0, w);
+    const i32 xEnd = std::clamp(xPeak + 1, 0, w);
+    std::fill(strip.begin() + xFirst, strip.begin() + xEnd, PixelOfColor(dwColor));
 }
 
 } // namespace
@@ -67,7 +117,8 @@
         const i64 a = dwFrom >> nShift & 0xFF;
         const i64 b = dwTo >> nShift & 0xFF;
         // Integer division truncates: from 0 to 255 at k 1 of n 4 gives 63. A k outside 0 to n is
-        // clamped byte by byte.
+        // clamped byte by byte. For k from 0 to n a ByteRamp has to give the same value, so a change
+        // of the rounding here needs one there.
         return static_cast<u32>(std::clamp<i64>((a * (i64{n} - k) + b * k) / n, 0, 255));
     });
 }
@@ -94,10 +145,12 @@
             pps->iHead = (pps->iHead + 1) % PEAK_SAMPLES;
     }
     // The peak is the largest level still in the ring, and 0 for an empty ring.
-    f32 fPeak = 0;
-    for (i32 i = pps->iHead; i != pps->iTail; i = (i + 1) % PEAK_SAMPLES)
-        fPeak = std::max(fPeak, pps->afLevel[i]);
-    return fPeak;
+    const f32 *pfLevel = pps->afLevel;
+    if (pps->iHead <= pps->iTail)
+        return LargestLevel(pfLevel + pps->iHead, pfLevel + pps->iTail, 0);
+    // The ring has wrapped: its older run ends with the array, its newer one starts with it.
+    const f32 fOlder = LargestLevel(pfLevel + pps->iHead, pfLevel + PEAK_SAMPLES, 0);
+    return LargestLevel(pfLevel, pfLevel + pps->iTail, fOlder);
 }
 
 void FillMeterStrip(std::span<u32> strip, f32 fLevel, PeakStore *pps, u32 dwLow, u32 dwHigh, u64 qwTick)
